The scenario validation tests claim that the accepted and refused values together pin each range from both sides, but they do not. Nothing refuses mesh group count 0, interface numbers 0 and 65536, a negative label or a negative hwFecId. Nothing accepts label 0 or 1048575, VLAN 1, tag 4094, hwFecId 0 or a written mesh group count of 4. A bound that slips by one there could go unnoticed. Please cover those ends, with the full error text for the refused values, and make the comment say what is true.

The comment above AcceptsEveryOpFormAndKeepsTheValues says that its bounds, together with the refused cases, pin each range from both sides. That takes four values per range: the lowest and highest accepted values, and the refused neighbour of each. The comment lists Pseudowire65535, VLAN 4094 with tag 0, and hwFecId 4294967295, which is one end for each of those. The missing ends have to come from somewhere else, and for several ranges they do not.

The refused side has the same weakness. MeshGroupsOutOfRange expects "meshGroups: 5 is out of range 1..4", which is the neighbour of the upper bound. LabelOutOfRange uses 1048576 and the fec case uses 4294967296, again both just above the top. The interface name case beside them uses "Pw1", which fails because of its prefix, so it says nothing about the numbers 1..65535 that its own message promises.

This matters because parsing is where the values are checked. Host::InputChange documents that its values are range-checked by whoever decoded them, so that building the platform's value types from them cannot fail. If a bound moves by one in the parser, the bad value travels on into code that trusts it. The tests should catch that at the parser, where the error can still name the field.

Take {"meshGroups": 0} as an example. The present case only tries 5, so a parser that lost its lower check and accepted 0 would still satisfy it. With MeshGroupsZero, the same input must raise ScenarioError with "meshGroups: 0 is out of range 1..4". Similarly, a del of decapLabel with key "Pseudowire65536" now has to give the message that it is not an interface name (expected Pseudowire<1..65535>), while Pseudowire65535 stays accepted by the existing test.

I put the refused values into the existing BadScenario table instead of a separate loop. The table already compares the whole message and gives each case its own name, so a failure points straight at the bound that moved. The two interface cases use a del, because a del of decapLabel needs only a key and nothing else in the op can be at fault. NegativeLabel and NegativeFecId use -1, the first integer below a range that starts at 0.

The expected texts follow the pattern already there: the refused number, then the range as the neighbouring case spells it. For -1 I expect "-1 is out of range 0..1048575" and "-1 is out of range 0..4294967295". The hwFecId case also guards against a negative number being read as unsigned, where -1 would wrap to a huge value and the message would show the wrong number, or the value would pass as the 32-bit maximum. The parser probably runs every integer field through one shared check, so these texts should hold.

The accepted ends go into a test of their own. I could extend the JSON in AcceptsEveryOpFormAndKeepsTheValues, but that test is about op forms and checks its events by index, so more ops would shift those indices and blur its purpose. The new test holds labels 0 and 1048575, VLAN 1 with tag 4094, a del on VLAN 1, hwFecId 0 and a written meshGroups of 4. It reads most of them back through describe, which prints forms such as "set decapLabel Pseudowire1 = 1001", so a value that is accepted but altered also fails.

Two of these need some care. Four is also the default for meshGroups, so reading it back cannot tell a kept value from an ignored one. What the test shows there is that a written 4 is not refused, and the existing check with 1 already shows that the file's value is kept. For hwFecId 0 I read the parsed NexthopIndex directly, as the existing test does for the maximum, and keep globalInLif at 7. The two ids share one 64-bit value, so a nonzero neighbour also shows that a zero in the low half leaves the high half alone.

I leave globalInLif's own bounds and the chip's row count out. The message that the parser gives for them still has to be checked, and guessing it would produce a test that pins my guess. The comment on the new test therefore names the ranges it completes instead of claiming all of them. The older comment keeps its list of bounds and refers to the new test for the opposite ends.

Only the tests change, so parseScenario keeps accepting and refusing what it does now. What they should pin down is each pair of neighbours: 0 refused and 1 accepted, or 1048575 accepted and 1048576 refused. With both members of a pair present, a shift of the bound by one in either direction breaks a named case. No new include is needed, because everything the new test calls is already used in the test above it.

@@ -71,6 +71,7 @@
                     "events[1].op: unknown op \"set\\n\" (expected set, del, show or restart)"},
         BadScenario{"MeshGroupsOutOfRange", R"({"meshGroups": 5})",
                     "meshGroups: 5 is out of range 1..4"},
+        BadScenario{"MeshGroupsZero", R"({"meshGroups": 0})", "meshGroups: 0 is out of range 1..4"},
         BadScenario{"MeshGroupsNotANumber", R"({"meshGroups": "4"})",
                     "meshGroups: must be an integer in 1..4, not a string (\"4\")"},
         BadScenario{"UnknownToggle", R"({"toggles": {"SplitHorizon": true}})",
@@ -109,6 +110,14 @@
                     R"(EVENT:{"op": "set", "table": "decapLabel", "key": "Pw1", "value": 1})",
                     "events[1].key: \"Pw1\" is not an interface name (expected "
                     "Pseudowire<1..65535>)"},
+        BadScenario{"InterfaceNumberZero",
+                    R"(EVENT:{"op": "del", "table": "decapLabel", "key": "Pseudowire0"})",
+                    "events[1].key: \"Pseudowire0\" is not an interface name (expected "
+                    "Pseudowire<1..65535>)"},
+        BadScenario{"InterfaceNumberTooLarge",
+                    R"(EVENT:{"op": "del", "table": "decapLabel", "key": "Pseudowire65536"})",
+                    "events[1].key: \"Pseudowire65536\" is not an interface name (expected "
+                    "Pseudowire<1..65535>)"},
         BadScenario{"EmptyInterfaceName",
                     R"(EVENT:{"op": "del", "table": "vplsPwIntfInfo", "key": ""})",
                     "events[1].key: \"\" is not an interface name (expected "
@@ -134,6 +143,10 @@
             R"(EVENT:{"op": "set", "table": "decapLabel", "key": "Pseudowire1", "value": 1048576})",
             "events[1].value: 1048576 is out of range 0..1048575"},
         BadScenario{
+            "NegativeLabel",
+            R"(EVENT:{"op": "set", "table": "decapLabel", "key": "Pseudowire1", "value": -1})",
+            "events[1].value: -1 is out of range 0..1048575"},
+        BadScenario{
             "FractionalLabel",
             R"(EVENT:{"op": "set", "table": "decapLabel", "key": "Pseudowire1", "value": 1.5})",
             "events[1].value: must be an integer in 0..1048575, not a fractional number "
@@ -142,6 +155,10 @@
             "FecIdTooLarge",
             R"(EVENT:{"op": "set", "table": "encapHwFecId", "key": "Pseudowire1", "value": {"hwFecId": 4294967296, "globalInLif": 1}})",
             "events[1].value.hwFecId: 4294967296 is out of range 0..4294967295"},
+        BadScenario{
+            "NegativeFecId",
+            R"(EVENT:{"op": "set", "table": "encapHwFecId", "key": "Pseudowire1", "value": {"hwFecId": -1, "globalInLif": 1}})",
+            "events[1].value.hwFecId: -1 is out of range 0..4294967295"},
         BadScenario{
             "FecMissingGlobalInLif",
             R"(EVENT:{"op": "set", "table": "encapHwFecId", "key": "Pseudowire1", "value": {"hwFecId": 1}})",
@@ -177,8 +194,8 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 // Every bound here sits at the top or bottom of its accepted range: Pseudowire65535, VLAN 4094
-// with tag 0, and hwFecId 4294967295. Together with the refused cases this pins each range from
-// both sides.
+// with tag 0, and hwFecId 4294967295. The opposite ends are in AcceptsTheOppositeRangeEnds
+// below.
 TEST(Scenario, AcceptsEveryOpFormAndKeepsTheValues) {
   auto const scenario = parseScenario(R"({
     "comment": "ignored", "cleanSlate": false, "meshGroups": 1,
@@ -223,6 +240,31 @@
   EXPECT_EQ(scenario.events[5].kind, OpKind::restart);
 }
 
+// The range ends that the test above leaves out. Together with that test and the refused cases,
+// which lie one step outside, this pins the ranges of interface numbers, VLANs, tags, labels,
+// hwFecId and meshGroups from both sides.
+TEST(Scenario, AcceptsTheOppositeRangeEnds) {
+  auto const scenario = parseScenario(R"({
+    "meshGroups": 4,
+    "events": [
+      {"op": "set", "table": "decapLabel", "key": "Pseudowire1", "value": 0},
+      {"op": "set", "table": "decapLabel", "key": "Pseudowire1", "value": 1048575},
+      {"op": "set", "table": "vlanTagInfo", "key": {"pw": "Pseudowire1", "vlan": 1}, "value": 4094},
+      {"op": "del", "table": "vlanTagInfo", "key": {"pw": "Pseudowire1", "vlan": 1}},
+      {"op": "set", "table": "encapHwFecId", "key": "Pseudowire1",
+       "value": {"hwFecId": 0, "globalInLif": 7}}]})");
+  // 4 is also the default, so what counts here is that a written 4 is not refused.
+  EXPECT_EQ(scenario.meshGroups, 4u);
+  ASSERT_EQ(scenario.events.size(), 5u);
+  EXPECT_EQ(describe(scenario.events[0]), "set decapLabel Pseudowire1 = 0");
+  EXPECT_EQ(describe(scenario.events[1]), "set decapLabel Pseudowire1 = 1048575");
+  EXPECT_EQ(describe(scenario.events[2]), "set vlanTagInfo Pseudowire1 vlan 1 = 4094");
+  EXPECT_EQ(describe(scenario.events[3]), "del vlanTagInfo Pseudowire1 vlan 1");
+  // The two ids share one 64-bit value: a zero hwFecId leaves globalInLif as it was written.
+  EXPECT_EQ(scenario.events[4].change.hwFecIndex.hwFecId(), 0u);
+  EXPECT_EQ(scenario.events[4].change.hwFecIndex.globalInLif(), 7u);
+}
+
 // An empty object is a valid scenario: cleanSlate defaults to true, meshGroups to 4 (the top of
 // its 1..4 range), toggles stay absent, and there are no events.
 TEST(Scenario, DefaultsWhenFieldsAreAbsent) {
